The development-service flow test covers sign-in by nickname only, although the sign-in field also takes an e-mail address. A break in address sign-in against the real service would therefore pass this test unnoticed. Please add a case in which a player registers, signs out, signs in with the e-mail address and the registered password, and signs out again. It should check who is signed in and how many auth-state changes are reported. The existing story must keep all its checks, and the registration and sign-out stages should not exist twice in the file.

The file's opening comment gives its scope as registration with the e-mailed code, sign-out, sign-in by nickname and password recovery. Sign-in by address is missing from that list. The fixture comment also says that there is one test, a single ordered story. So the only account this file ever creates is signed in to by its nickname, `pilot_7`.

That is a real gap, because the login field of the sign-in window is meant to take either an e-mail address or a nickname. The two kinds of login probably take different lookups on the service, so a passing nickname sign-in says little about the address. The mocked flow tests cannot settle this either, since a scripted reply is whatever the test makes it and never comes from the real service's lookup.

There is a second, smaller gap next to it. The closing comment of the existing story counts a wrong password and a recovery before the final sign-in, so that sign-in probably uses the recovered password. In that case the password chosen at registration, `Secret12`, is never shown to work for a sign-in. A new case without a recovery covers this as well, because the only password it has is the registered one.

I considered adding the address sign-in to the end of the existing story. That would make the story longer, and a failure in the recovery stage would hide the result for the address, because the stages depend on each other. By that point the registered password would also be gone. A separate test gets its own service from `SetUp` and reaches the address sign-in by the shortest route: registration, sign-out, sign-in.

A separate test needs an account first, and registration is the longest stage in the file. It fills two forms, reads the code from the service log and fills a third. Copying that into a second test would leave two versions to keep in step whenever the window changes. I therefore turn registration into a fixture helper, `Register`, which takes the mail, nickname and password. Sign-out becomes `SignOut`, because both tests need it and it has its own wait in real time.

The helpers have to keep every assertion that the existing story makes at those stages. `Register` keeps the null check on the window, the waits for each form, the check on the code's form with its "no code in the service log" message, and the checks on `IsAuthorized` and `MailHash`. `SignOut` keeps the `RunReal` wait on the task and the check that nobody is signed in afterwards. The checks on `changes` stay in the tests, because the right number depends on where in the story the stage runs.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a window that never reached its form. Both helpers return void, which gtest requires for fatal assertions, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper then ends the test as it does today. I put this rule in a comment above the helpers, since it is easy to forget when a third test is written.

I leave the sign-in stage in the tests and do not make a helper of it. A refused sign-in and an accepted one wait for different results, and the window pointer is needed afterwards. A shared helper would have to hand back the window and would save only a few lines.

With the present code, registering `pilot@example.com` as `pilot_7` brings `changes` to 1, and the sign-out brings it to 2. The story ends at 3 after the nickname sign-in. With the helpers these numbers stay the same in the existing story, because the same calls run in the same order after the same subscription.

In the new test the count is 2 after `Register` and `SignOut`. Typing `pilot@example.com` and `Secret12` into the sign-in window should show the completed form, leave the user authorized and bring `changes` to 3. The second sign-out brings it to 4. If the service looked logins up only by nickname, the wait for the completed form would run out of time and the test would fail there, whereas nothing in the file would notice that today.

For the identity after the address sign-in I check that `MailHash` equals `SecurityClient::Hash(mail)`. The registration stage already expects exactly this value for the same account, so the check rests on something established. I do not check the nickname in the new test, because how the client obtains it after an address sign-in still has to be confirmed, and the existing story already checks it for the nickname route.

The final sign-out also has a purpose. The existing comment notes that the token given by the registration is good for a sign-out, but nothing says the same about a token given by a sign-in. Signing out at the end of the new test exercises that second token. `OnAuthStateChanged` is documented to report a confirmed sign-out, so the step from 3 to 4 is the right thing to expect.

Two tests in one process raise the question of leftovers. The subscription captures the local `changes` by reference, so it must not outlive its test. `VelmoraIdentity::Shutdown` is documented to drop the module's listeners, and the base teardown calls it, so the first test's handler should be gone before the second test starts. The service and its folder also belong to the fixture object, so using the same address and nickname in both tests causes no conflict.

Finally, two comments stop being true and have to follow. The opening comment must mention the e-mail address beside the nickname, and the fixture comment can no longer speak of one test. It should say instead that every test starts its own service and tells one ordered story, which is what a reader needs to know before adding another.

@@ -1,5 +1,6 @@
 // The whole module against the development service: registration with the e-mailed code, sign-out,
-// sign-in by nickname, password recovery, all through the real windows over loopback HTTP.
+// sign-in by nickname or e-mail address, password recovery, all through the real windows over
+// loopback HTTP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
 // Runs the account windows against a service started for this test, with a real HTTP client in
 // place of the fixture's scripted transport. SetUp starts the service, points the base URL at its
 // port and only then initializes the module. Answers arrive over sockets in real time, so RunReal
-// steps the world and sleeps until a condition holds, and Shown builds on it. The one test is a
-// single ordered story: each stage relies on the account, password or code that the stage before
-// left on the service.
+// steps the world and sleeps until a condition holds, and Shown builds on it. Every test starts a
+// service of its own and is a single ordered story: each stage relies on the account, password or
+// code that the stage before left on the service. Register and SignOut are the stages that the
+// stories share.
 class DevServerFlowTest : public AccountFixture {
   public:
     void SetUp() override {
@@ -82,6 +84,41 @@
         return true;
     }
 
+    // Call the two stages below inside ASSERT_NO_FATAL_FAILURE: a failed assertion ends only the
+    // helper it stands in, and the test would go on without the account or the sign-out.
+
+    // Registers an account through the real window, with the code taken from the service's log.
+    // Ends on the completed form with the new user signed in.
+    void Register(const std::string& mail, const std::string& nickname,
+                  const std::string& password) {
+        ASSERT_TRUE(Await(VelmoraIdentity::Registration()));
+        auto* registration = OpenWindow<RegistrationWindow>("RegistrationCanvas");
+        ASSERT_NE(registration, nullptr);
+        Type(registration->EmailInputFieldWidget()->InputField(), mail);
+        Type(registration->NicknameInputFieldWidget()->InputField(), nickname);
+        ASSERT_TRUE(PressReal(registration->ApplyMetadataLoadingWidget()->Button()));
+        ASSERT_TRUE(Shown(registration->PasswordsForm()));
+        Type(registration->PasswordInputFieldWidget()->InputField(), password);
+        Type(registration->RepeatPasswordInputFieldWidget()->InputField(), password);
+        ASSERT_TRUE(PressReal(registration->PasswordButton()));
+        ASSERT_TRUE(Shown(registration->VerificationCodeForm()));
+        const std::string code = server->LoggedCode("Verification code for " + mail + ": ");
+        // Checking the form of the code here makes a missing log entry fail at once, instead of as
+        // a timeout on the next form.
+        ASSERT_TRUE(SecurityClient::ValidateVerificationCode(code)) << "no code in the service log";
+        Type(registration->VerificationCodeWidget()->VerificationCodeInputField(), code);
+        ASSERT_TRUE(PressReal(registration->AcceptVerificationCodeLoadingWidget()->Button()));
+        ASSERT_TRUE(Shown(registration->RegistrationCompletedForm()));
+        EXPECT_TRUE(UserProfile::IsAuthorized());
+        EXPECT_EQ(UserProfile::MailHash(), SecurityClient::Hash(mail));
+    }
+    void SignOut() {
+        auto logout = VelmoraIdentity::Logout();
+        // Completion depends on the service's answer, so it is awaited in real time.
+        ASSERT_TRUE(RunReal([&] { return logout.IsCompleted(); }));
+        EXPECT_FALSE(UserProfile::IsAuthorized());
+    }
+
     std::unique_ptr<eng::HttpClient> http;
     fs::path serverDir;
     std::unique_ptr<DevAccountServer> server;
@@ -94,34 +131,12 @@
     // after it was opened.
     VelmoraIdentity::OnAuthStateChanged.Subscribe([&] { ++changes; });
 
-    ASSERT_TRUE(Await(VelmoraIdentity::Registration()));
-    auto* registration = OpenWindow<RegistrationWindow>("RegistrationCanvas");
-    ASSERT_NE(registration, nullptr);
-    Type(registration->EmailInputFieldWidget()->InputField(), mail);
-    Type(registration->NicknameInputFieldWidget()->InputField(), "pilot_7");
-    ASSERT_TRUE(PressReal(registration->ApplyMetadataLoadingWidget()->Button()));
-    ASSERT_TRUE(Shown(registration->PasswordsForm()));
-    Type(registration->PasswordInputFieldWidget()->InputField(), "Secret12");
-    Type(registration->RepeatPasswordInputFieldWidget()->InputField(), "Secret12");
-    ASSERT_TRUE(PressReal(registration->PasswordButton()));
-    ASSERT_TRUE(Shown(registration->VerificationCodeForm()));
-    const std::string code = server->LoggedCode("Verification code for " + mail + ": ");
-    // Checking the form of the code here makes a missing log entry fail at once, instead of as a
-    // timeout on the next form.
-    ASSERT_TRUE(SecurityClient::ValidateVerificationCode(code)) << "no code in the service log";
-    Type(registration->VerificationCodeWidget()->VerificationCodeInputField(), code);
-    ASSERT_TRUE(PressReal(registration->AcceptVerificationCodeLoadingWidget()->Button()));
-    ASSERT_TRUE(Shown(registration->RegistrationCompletedForm()));
-    EXPECT_TRUE(UserProfile::IsAuthorized());
-    EXPECT_EQ(UserProfile::MailHash(), SecurityClient::Hash(mail));
+    ASSERT_NO_FATAL_FAILURE(Register(mail, "pilot_7", "Secret12"));
     // The whole registration counts as one change; the forms in between must not report any.
     EXPECT_EQ(changes, 1);
 
     // The token the registration gave is good for the sign-out.
-    auto logout = VelmoraIdentity::Logout();
-    // Completion depends on the service's answer, so it is awaited in real time.
-    ASSERT_TRUE(RunReal([&] { return logout.IsCompleted(); }));
-    EXPECT_FALSE(UserProfile::IsAuthorized());
+    ASSERT_NO_FATAL_FAILURE(SignOut());
     EXPECT_EQ(changes, 2);
 
     ASSERT_TRUE(Await(VelmoraIdentity::Authorization()));
@@ -175,5 +190,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DevServerFlowTest, SignInByEmailAddressWithTheRegisteredPasswordAndSignOut) {
+    const std::string mail = "pilot@example.com";
+    int changes = 0;
+    // Subscribed before any window opens, for the same reason as in the story above.
+    VelmoraIdentity::OnAuthStateChanged.Subscribe([&] { ++changes; });
+
+    ASSERT_NO_FATAL_FAILURE(Register(mail, "pilot_7", "Secret12"));
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    EXPECT_EQ(changes, 2);
+
+    ASSERT_TRUE(Await(VelmoraIdentity::Authorization()));
+    auto* signIn = OpenWindow<AuthorizationWindow>("AuthorizationCanvas");
+    ASSERT_NE(signIn, nullptr);
+    // No recovery comes in between, so this is the password exactly as the registration set it.
+    Type(signIn->EmailInputFieldWidget()->InputField(), mail);
+    Type(signIn->PasswordInputFieldWidget()->InputField(), "Secret12");
+    ASSERT_TRUE(PressReal(signIn->LoginButtonWidget()->Button()));
+    ASSERT_TRUE(Shown(signIn->AuthorizationCompleteForm()));
+    EXPECT_TRUE(UserProfile::IsAuthorized());
+    EXPECT_EQ(UserProfile::MailHash(), SecurityClient::Hash(mail));
+    EXPECT_EQ(changes, 3);
+
+    // The token that a sign-in gave is good for the sign-out too, not only the registration's.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
 }  // namespace VelmoraID::testing
